The report fuzz target prints every sign, but checks nothing about how the printout breaks into pages. Positions and texts are thrown away, the result of the text printing is ignored, and the printer only ever refuses the 200th request for a new page, so a refusal after a few pages is never tried. Have the input also choose an early refusal. The target should stop when a refused printout carries on or reports success, when its pages differ from those of the full printout, or when giving the page height explicitly as the page bottom changes the result.

At present the printing half of this target can only find crashes, sanitizer errors and hangs. `PrintReportPicture` and `PrintReportText` both get the `nowhere` writer, so every position and text they produce is lost, and the result of `PrintReportText` is cast to void. If the function returned true after a refused page, or went on writing on a page the printer never supplied, this target would not notice. The only explicit check near the printing is the trap on `page.f < 1`.

The refusal itself is also hardly exercised. The `newPage` lambda returns `++pages < 200`, so the first 199 requests succeed and the 200th fails. Only a report that needs more than 200 pages gets there, which probably takes a very small page or a very large printer font. A printer that gives up after two pages is the more ordinary case, and no input can produce it.

The report layout interface documents enough to check without guessing at the layout maths. A false result from `newPage` stops the printout, `PrintReportText` returns false when a new page could not be started, and a `pageBottom` of 0 stands for `printerPageHeight`. These statements give properties that hold for any sign, font or page size, which is what a fuzz target needs, since it has no expected output to compare with.

So I print twice and compare. The first printout leaves `pageBottom` at 0 and allows 200 pages, the same limit as now. The second sets `pageBottom` to `pageHeight` and refuses every page after `lastPage`. Up to the refusal both must write the same texts at the same places on the same pages. I considered a separate third printout, so that the explicit bottom and the early refusal would be tested apart. It would make a failure slightly easier to read, but it would add another complete printout to every run, and a trapping input can be taken apart in a debugger anyway.

`PrintAll` holds what the two printouts share. It takes the layout and the page by value, because `PrintReportPicture` sets `reportTextTop` in the layout it is given, and the second printout must start from the same values as the first. It records each text as a tuple of page, x, y and text, which already has the comparison I need. Its `newPage` and its writer both trap if they are called after a refusal, and the result of `PrintReportText` must be the opposite of `refused`.

`lastPage` comes from the upper five bits of `flags`, as `1 + (flags >> 3)`, which gives 1 to 32. The lower three bits keep their meaning, and no additional byte is read, so the bytes after `flags` keep their positions and saved inputs still describe the same sign. Reading a new value after everything else would also keep those positions, but only long inputs would ever reach it.

Take `flags` equal to 0x08 and a report that fills five pages. Today the lambda is called four times, returns true each time, and nothing is compared. With the new code `lastPage` is 2. The full printout ends with `pages` at 5, while the second one gets page 2 and is refused page 3. The target then requires `part.refused` to be true, because 5 is greater than 2, and the recorded texts to equal those of the full printout on pages 1 and 2.

With `flags` equal to 0 and a report that fits on one page, `lastPage` is 1, but `newPage` is never called. Both printouts finish with `refused` false, and all texts must match. A `pageHeight` of 0 makes the explicit bottom the same as the default, so that comparison becomes trivial but still holds. If a value overflows in either printout, the existing catch ends the run as before.

I deliberately leave out some checks that look tempting. Requiring every line to end above the bottom would probably fail for a page shorter than one line, and an exact y for the first line of a later page depends on line spacing I would have to confirm first. What this target should pin down is the refusal, the return value and the agreement between the two printouts. The screen drawing keeps the `nowhere` writer, since pages play no part there.

@@ -1,13 +1,52 @@
 // The report page of any sign: measuring, screen drawing and the printout's maths and page breaks,
-// for font heights, window widths, resolutions and page sizes from the input.
+// for font heights, window widths, resolutions, page sizes and refused pages from the input.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/engine/compute_sign.h"
 #include "core/project/app_state.h"
 #include "core/render/report_layout.h"
 #include "core/render/report_lines.h"
 #include "fuzz_support.h"
+
+namespace {
+
+struct Printout {
+    std::vector<std::tuple<int, int, int, QString>> texts; // page, x, y and text, in the order written
+    int pages = 1;
+    bool refused = false;
+};
+
+// The whole printout on a printer that refuses every page after `lastPage`; the refusal must
+// stop it and be reported.
+Printout PrintAll(QImage &image, const tablix::AppState &state, tablix::ReportLayout layout,
+                  tablix::ReportPrintPage page, int lastPage)
+{
+    Printout out;
+    page.newPage = [&out, lastPage] {
+        if (out.refused)
+            __builtin_trap();
+        out.refused = out.pages == lastPage;
+        if (!out.refused)
+            ++out.pages;
+        return !out.refused;
+    };
+    const tablix::ReportTextWriter record = [&out](int x, int y, const QString &text) {
+        if (out.refused)
+            __builtin_trap();
+        out.texts.emplace_back(out.pages, x, y, text);
+    };
+    QPainter painter(&image);
+    PrintReportPicture(painter, state, layout, page, record);
+    if (PrintReportText(painter, state, layout, page, record) == out.refused)
+        __builtin_trap();
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +63,7 @@
     const int pageHeight = int(in.get<std::uint32_t>() % (1 << 20));
     const int origin = in.get<std::int16_t>();
     const auto flags = in.get<std::uint8_t>();
+    const int lastPage = 1 + (flags >> 3); // of the printout that is refused early
 
     AppState state;
     state.parameters = fuzz::ShippedParameters();
@@ -66,11 +106,15 @@
         if (page.f < 1)
             __builtin_trap();
         page.clientWidth = clientWidth;
-        int pages = 0;
-        page.newPage = [&pages] { return ++pages < 200; };
-        QPainter painter(&image);
-        PrintReportPicture(painter, state, layout, page, nowhere);
-        (void)PrintReportText(painter, state, layout, page, nowhere);
+        const Printout whole = PrintAll(image, state, layout, page, 200);
+        // Refused early, and with the default page bottom given outright, the same first pages.
+        page.pageBottom = pageHeight;
+        const Printout part = PrintAll(image, state, layout, page, lastPage);
+        const auto rest = std::find_if(whole.texts.begin(), whole.texts.end(),
+                                       [lastPage](const auto &t) { return std::get<0>(t) > lastPage; });
+        if (part.refused != (whole.pages > lastPage)
+            || !std::equal(whole.texts.begin(), rest, part.texts.begin(), part.texts.end()))
+            __builtin_trap();
     } catch (const FloatingPointOverflow &) {
     }
     return 0;
